The page-drawing benchmark measures the dense page at 100 % only, so a slowdown that shows just on a reduced or enlarged page goes unnoticed. Please also measure it at half, one and a half and double size, both cold and warm, with the time for clearing an image of matching size beside it for reference. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable. With QV_DUMP_PAGES set, a page drawn at another zoom must not overwrite the picture of the 100 % page.

Today `drawDensePage` fixes its zoom with `const platform::ZoomRatio zoom(1, 1)` and derives both the image size and the drawing from it. The cold and warm benchmarks differ only in whether `DropGlyphMasks` runs in each iteration. Glyph masks are kept per size, and the number of pixels grows with the square of the zoom, so the balance between making masks, blending them and clearing the image probably shifts a good deal between a small and a large page. A figure taken at 100 % says nothing about that shift.

The drawing loop itself does not depend on the ratio being 1/1. `ScorePageRect` and `RenderScorePage` already take the zoom, so it is enough to make the zoom a parameter of `drawDensePage`. I give the parameter a default of 1/1, which leaves the bodies of `BM_DrawDensePage` and `BM_DrawDensePageWarm` as they are. The other zooms get benchmarks of their own. If I attached arguments to the existing benchmarks instead, the library would append those arguments to their names, and a comparison by name with earlier figures would break.

I pass the zoom as numerator and denominator rather than as a percentage. A percentage reads more easily, but 100/100 is not the same as 1/1 in `ZoomRatio`. It computes `(v * n + (d >> 1)) / d` with truncation toward zero, so for the value -3 the ratio 1/1 gives -3, while 100/100 gives -250 / 100, which is -2. Coordinates above a staff's origin can be negative, so expressing the 100 % case as a percentage could move things by one unit and quietly change what the existing benchmarks draw. With 1/1 kept for them, and 1/2, 3/2 and 2/1 for the new ones, that question does not arise.

The three ratios cover one reduced page, one enlarged page whose ratio is not a whole number, and one with four times the pixels. They are needed in three registrations: cold, warm and clearing. I therefore keep them in a single place that each registration applies. A captureless generic lambda does this without spelling out the library's own benchmark type, which lives in its `internal` namespace. The arguments are named `num` and `den`, so that a line of output explains itself.

Clearing needs the same treatment, because `BM_ClearPageImage` exists to show how much of the page time is clearing, and its fixed 2550 by 3300 image is the wrong reference for any other zoom. Scaling those two numbers gives 1275 by 1650 at 1/2, 3825 by 4950 at 3/2 and 5100 by 6600 at 2/1. At 1/1, `Scale` returns 2550 and 3300 unchanged, so the existing benchmark clears the same image as before. At double size the image takes 134,640,000 bytes at four bytes a pixel, against 33,660,000 at 100 %, which I consider acceptable for a benchmark.

The picture written under `QV_DUMP_PAGES` also has to change. Its name is always `dense-bench.png`, so with several zooms the last one to run would replace the 100 % page. I keep that name when the zoom is 1/1 and add the ratio otherwise: at 3/2 the present name would be `dense-bench.png`, and the new one is `dense-bench-3-2.png`. The cold and warm runs at one zoom still share a file, just as the two runs at 100 % do now.

The comment at the top says that the file draws at 100 % and states the aim of 8 ms a page. The first part becomes false, and the aim was set for 100 %, so I tie it to that zoom explicitly instead of suggesting that a double-size page should meet it too.

There is no correctness test to add here, since the benchmarks are themselves the check. What a run should confirm is that the three old names still appear without arguments, that nine new entries appear with `num` and `den`, and that a dump leaves four pictures. One side effect is worth knowing: a filter on `BM_DrawDensePage` without an end anchor also selects the zoomed benchmarks, so such a run takes longer.

@@ -1,5 +1,5 @@
-// Drawing one dense page (dense_page.h) at 100 % into an image. Aim: well under 8 ms a page on one
-// core.
+// Drawing one dense page (dense_page.h) into an image, at 100 % and at some smaller and larger
+// zooms. Aim: well under 8 ms a page at 100 % on one core.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,10 +32,9 @@
 
 // Cold: each iteration draws as at a zoom not drawn before, its glyph masks made anew; what pays is
 // the glyphs repeated within the page. Warm: redrawing at the same zoom (scrolling, follow).
-void drawDensePage(benchmark::State& state, bool warm) {
+void drawDensePage(benchmark::State& state, bool warm, const platform::ZoomRatio& zoom = {1, 1}) {
     ensureApp();
     DenseScore score;
-    const platform::ZoomRatio zoom(1, 1);
     const platform::Rect page = draw::ScorePageRect(*score.model, 1, zoom);
     // The image is made and cleared as the program's own page images are (RenderScorePageImage).
     QImage image = platform::NewPageImage(page.width(), page.height(), QImage::Format_RGB32);
@@ -46,7 +45,12 @@
         QtPainter painter(qp);
         draw::RenderScorePage(*score.model, 1, painter, zoom);
     }
-    if (const char* dump = std::getenv("QV_DUMP_PAGES")) image.save(QString::fromUtf8(dump) + "/dense-bench.png");
+    if (const char* dump = std::getenv("QV_DUMP_PAGES")) {
+        // Other zooms carry their ratio in the name, so that they leave the 100 % page in place.
+        QString name = QStringLiteral("/dense-bench");
+        if (zoom.DiffersFrom(1, 1)) name += QStringLiteral("-%1-%2").arg(zoom.numerator()).arg(zoom.denominator());
+        image.save(QString::fromUtf8(dump) + name + ".png");
+    }
     DropGlyphMasks();
 }
 
@@ -56,12 +60,33 @@
 void BM_DrawDensePageWarm(benchmark::State& state) { drawDensePage(state, true); }
 BENCHMARK(BM_DrawDensePageWarm)->Unit(benchmark::kMillisecond);
 
+// The zooms measured besides 100 %, as numerator and denominator: from half size to double size,
+// which has four times the pixels. The 100 % benchmarks take no arguments and so keep their names.
+constexpr auto atOtherZooms = [](auto* bench) {
+    bench->ArgNames({"num", "den"})->Args({1, 2})->Args({3, 2})->Args({2, 1});
+};
+
+platform::ZoomRatio zoomOf(const benchmark::State& state) {
+    return platform::ZoomRatio(int(state.range(0)), int(state.range(1)));
+}
+
+void BM_DrawDensePageZoomed(benchmark::State& state) { drawDensePage(state, false, zoomOf(state)); }
+BENCHMARK(BM_DrawDensePageZoomed)->Apply(atOtherZooms)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDensePageZoomedWarm(benchmark::State& state) { drawDensePage(state, true, zoomOf(state)); }
+BENCHMARK(BM_DrawDensePageZoomedWarm)->Apply(atOtherZooms)->Unit(benchmark::kMillisecond);
+
 // The part of the page time that is clearing the image, for reference.
-void BM_ClearPageImage(benchmark::State& state) {
+void clearPage(benchmark::State& state, const platform::ZoomRatio& zoom) {
     ensureApp();
-    QImage image = platform::NewPageImage(2550, 3300, QImage::Format_RGB32);
+    QImage image = platform::NewPageImage(zoom.Scale(2550), zoom.Scale(3300), QImage::Format_RGB32);
     for (auto _ : state) platform::ClearPageImage(image);
 }
+
+void BM_ClearPageImage(benchmark::State& state) { clearPage(state, platform::ZoomRatio(1, 1)); }
 BENCHMARK(BM_ClearPageImage)->Unit(benchmark::kMillisecond);
 
+void BM_ClearPageImageZoomed(benchmark::State& state) { clearPage(state, zoomOf(state)); }
+BENCHMARK(BM_ClearPageImageZoomed)->Apply(atOtherZooms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
